The layout round-trip test leaves some list types and directions out. The mixed phase sets of list 17 are not stored or read back, although they have their own routines. The peak list is saved as list 30, but its other copy, list 32, is missing. Saved copies go only one way: nothing shows that lists 30 and 32 bring back list 15, or that list 35 brings back list 5, after the working list has changed. Please cover these, because a saved copy that cannot be restored is worthless. Keep the existing checks.

The phase-set part of the test ends with set 2 of list 16: `rdset` reads it back, and the phases and weights are compared with what was written. List 17 uses the same layout under `lists::sets`, but the program gives it separate entry points: `newl17`, `wrset2`, `updl17`, `opnl17` and `rdset2`. A wrong record offset in one of those would not show up through the list 16 calls.

The peak part has a similar gap. It stores list 15, calls `sav15` and runs the layout checks for `t` in 15 and 30. List 32 is the other saved copy of list 15 and has its own pair, `sav32` and `rst32`. The loop already does exactly what list 32 needs, so adding that type to the loop after a `sav32` call is the natural step.

The larger omission is direction. A copy is made so that it can be put back later, and for the peak list only the outward step is exercised by the present lines. The same holds for list 35, which is compared with list 5 by kind tag. I want `rst15`, `rst32` and `rst35` to run, and I want each to have something real to undo.

That last condition decides the shape of the checks. If I called `rst15` straight after the existing `getl15` checks, list 15 would already hold the right contents, and a restore that did nothing would pass. So before each restore I overwrite list 15 with a different, shorter list: one peak with code 202, no bonds, and a cleared connectivity entry. An assertion on the stored count confirms that the overwrite took place before the restore is judged.

With concrete values, list 15 first holds three peaks, with codes 101, 0 and -200 and a bond from 1 to 3. After the overwrite its count word reads 1. After `rst15` it must read 3 again, `pktab.code[3]` must be -200 and `connls.e[1][1]` must be 3. Under the present lines the only state ever read back is the one `putl15` stored directly, so a broken `rst32` gives no failure at all.

I check the restored list 15 in two ways. The first compares raw bits with a copy of the words taken before the overwrite, from the record offset word up to the last word of the bond entry. I start there because the words before it are the common list header, whose type and times words may legitimately differ between storings. Stopping at the bond entry keeps the comparison to words that carry data.

The second way is the reader. After the restore, `getl15` must report three peaks and one bond table, and it must refill the table and the labels. Because `pktab` is reset and `connls` is cleared on every pass, those values can only come from the file. That is stronger than the existing bond check, which runs while `connls` still holds what the setup put there.

The two restores differ only in the list number and the function, so I put them in a small local table and loop over it. Two written-out blocks would be longer and could drift apart. The list number also goes into the failure message, so it is clear which copy went wrong. Each pass ends with the original list restored, so the second starts from the same state as the first.

This placement has a side effect to watch. The list 5 section that follows sets `pktab.npk` to 3 and then builds atoms from the table, so the table must be whole when my loop ends. The last pass finishes with a successful `getl15` of the full list, including the bond count, so that section gets what it gets today. The assertion on `connls.count` guards this explicitly.

For list 35 I follow the same pattern after its existing comparison. I set `pktab.npk` to 1, drop the bond and call `mkl5` again, which makes list 5 a one-atom list. Then `rst35` must bring the two atoms back. I compare the atom records and the bond table bit for bit with list 35, because list 35 is the source of the restore. Comparing with the list 5 that `mkl5` first built would be wrong, since the loader may have changed words before `sav35` stored them.

The work store's free index is set back to 1 before `mkl5`, `rst35` and `lsql5`. I do not know whether `rst35` uses that store at all; it probably goes through the list store only, and then the reset is harmless. A final `lsql5` shows that the restored list loads as two atoms.

For list 17 I write both sets, each with its own figures of merit, weights and phases. The list 16 code works with set 2 alone, so it cannot reveal two sets swapped or written over each other. Set 1 here has phases 45, 270 and 135, and set 2 has 180, 0 and 315, so reading the wrong record gives a plain mismatch. The weights are at most 1, because larger ones are cut to 1 on writing list 16 and probably here too.

The two per-set arrays also get different contents, 0.9 and 0.4 in one and 2.0 and 1.0 in the other. If `updl17` or `opnl17` exchanged them, identical arrays would hide it. The dump checks cover these array words along with the header and the records. I flush before dumping, since the dump depends on the file being up to date. Afterwards I read set 2 of list 16 once more, to pin down that writing list 17 leaves the neighbouring list alone.

Existing assertions keep their values and order, and the only existing check that changes is the loop over peak lists, which gains a type. Two comments have to follow: the one above the test, which speaks of lists 15 and 30 only, and the one on the shared layout, which says "both". The new routines come from headers the test already relies on for their siblings, so using declarations are enough and the program itself needs no change.

@@ -60,9 +60,11 @@
 using zix::lists::lstdsc;
 using zix::lists::mkl5;
 using zix::lists::newl16;
+using zix::lists::newl17;
 using zix::lists::newl7;
 using zix::lists::nxtl7;
 using zix::lists::opnl16;
+using zix::lists::opnl17;
 using zix::lists::opnl6;
 using zix::lists::opnl7;
 using zix::lists::PeakTable;
@@ -75,16 +77,23 @@
 using zix::lists::putl4;
 using zix::lists::rdl6;
 using zix::lists::rdset;
+using zix::lists::rdset2;
 using zix::lists::ReflRun;
 using zix::lists::rflrun;
+using zix::lists::rst15;
+using zix::lists::rst32;
+using zix::lists::rst35;
 using zix::lists::sav15;
+using zix::lists::sav32;
 using zix::lists::sav35;
 using zix::lists::setSpaceGroup;
 using zix::lists::SpaceGroup;
 using zix::lists::spaceGroup;
 using zix::lists::updl16;
+using zix::lists::updl17;
 using zix::lists::wrl7;
 using zix::lists::wrset;
+using zix::lists::wrset2;
 using zix::platform::Word;
 
 namespace zix::crystal {
@@ -409,11 +418,53 @@
     ASSERT_EQ(rdset(2, fom, wback, pback), 0);
     EXPECT_EQ(pback, ph);
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(wback[static_cast<size_t>(j)], wt[static_cast<size_t>(j)]) << j;
+
+    // List 17, the mixed sets: the layout of list 16 with routines of its own. Both sets are
+    // written, each with its own values, so that a set read from the other's record shows.
+    ASSERT_EQ(newl17(2), 0);
+    const std::vector<Word> mfom[2] = {std::vector<Word>(11, Word::ofReal(0.25)),
+                                       std::vector<Word>(11, Word::ofReal(0.75))};
+    std::vector<float> mwt[2] = {{0.75f, 0.5f, 1.0f}, {1.0f, 0.125f, 0.25f}};
+    const std::vector<int> mph[2] = {{45, 270, 135}, {180, 0, 315}};
+    for (int k = 1; k <= 2; ++k) {
+        const auto u = static_cast<size_t>(k - 1);
+        ASSERT_EQ(wrset2(k, mfom[u], mwt[u], mph[u]), 0) << k;
+    }
+    // The two arrays differ, so an exchange of one for the other would show as well.
+    const std::vector<Word> rank1 = {Word::ofReal(0.9), Word::ofReal(0.4)};
+    const std::vector<Word> rank2 = {Word::ofReal(2.0), Word::ofReal(1.0)};
+    ASSERT_EQ(updl17(rank1, rank2, 2), 0);
+    dskfls();
+    auto c17 = dumped(17);
+    expectAll(c17, 1, sets::kFomWords, sets::kWordsPerReflection, sets::kReflections, sets::kArrayOffset,
+              sets::kHeaderLengthWord, sets::kSetCount, sets::kZero, lists::RealRun{sets::firstArrayWord(1), 2},
+              lists::RealRun{sets::secondArrayWord(2, 1), 2});
+    for (int k = 1; k <= 2; ++k)
+        expectAll(c17, hl + 1 + sets::rec::length(3) * (k - 1), sets::rec::kFom,
+                  lists::IntRun{sets::rec::kFirstPhase, 3});
+    std::vector<Word> m1(2), m2(2);
+    int msets = 0;
+    ASSERT_EQ(opnl17(m1, m2, msets), 0);
+    EXPECT_EQ(msets, 2);
+    EXPECT_EQ(m1, rank1);
+    EXPECT_EQ(m2, rank2);
+    for (int k = 1; k <= 2; ++k) {
+        const auto u = static_cast<size_t>(k - 1);
+        std::vector<Word> fback(11);
+        ASSERT_EQ(rdset2(k, fback, wback, pback), 0) << k;
+        EXPECT_EQ(fback, mfom[u]) << k;
+        EXPECT_EQ(pback, mph[u]) << k;
+        for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(wback[j], mwt[u][j]) << k << " " << j;
+    }
+    // Writing list 17 leaves list 16 as it was.
+    ASSERT_EQ(rdset(2, fom, wback, pback), 0);
+    EXPECT_EQ(pback, ph);
 }
 
-// One peak table feeds two list types: putl15 and sav15 store it as lists 15 and 30, and mkl5 then
-// turns it into the atoms of list 5. List 35 is saved from list 5, and list 4 stands alone at the
-// end.
+// One peak table feeds the lists here: putl15 stores it as list 15, sav15 and sav32 copy that to
+// lists 30 and 32, and mkl5 then turns the table into the atoms of list 5. List 35 is saved from
+// list 5. Each saved copy is also put back over a working list that was changed in between. List 4
+// stands alone at the end.
 TEST_F(LayoutRoundTrip, PeakAtomAndWeightingLists) {
     storeCrystal();
     getl3();
@@ -443,8 +494,9 @@
     connls.e[1] = {1, 3, 0};
     ASSERT_EQ(putl15(3, 1), 0);
     ASSERT_EQ(sav15(), 0);
-    // Lists 15 and 30 share one layout, so the same checks run on both.
-    for (int t : {15, 30}) {
+    ASSERT_EQ(sav32(), 0);
+    // Lists 15, 30 and 32 share one layout, so the same checks run on all three.
+    for (int t : {15, 30, 32}) {
         auto c = dumped(t);
         expectAll(c, 1, l15::kRecordOffset, l15::kRecordLength, l15::kCount, l15::kPhaseSet, l15::kBondFlag,
                   l15::kLastR, l15::kRecycleA, l15::kRecycleB, l15::kOverallB, l15::kScale, l15::kGrid, l15::kView,
@@ -471,6 +523,49 @@
     EXPECT_EQ(pklab.lab[3], "O(3)    ");
     EXPECT_FLOAT_EQ(pkrun.scale, 0.95f);
     EXPECT_EQ(connls.e[1][1], 3);
+
+    // Lists 30 and 32 put back as list 15. Before each restore a shorter list without bonds takes
+    // the place of list 15; otherwise a restore that did nothing would pass.
+    const std::vector<Word> kept = storedWords(15);
+    const int lastUsed = l15::recordWord(4) + l15::bonds::entry(1, 2).word - 1;
+    const struct {
+        int t;
+        int (*restore)();
+    } copies[] = {{30, rst15}, {32, rst32}};
+    for (const auto& copy : copies) {
+        testing::resetToStart(pktab);
+        pktab.npk = 1;
+        pktab.code[1] = 202;
+        pktab.x[1] = 0.5f;
+        pklab.lab[1] = "O(1)";
+        connls.count = 0;
+        connls.e[1] = {0, 0, 0};
+        ASSERT_EQ(putl15(1, 0), 0);
+        const std::vector<Word> changed = storedWords(15);
+        ASSERT_EQ(ConstWordView(std::span<const Word>(changed)).count(l15::kCount), 1);
+
+        ASSERT_EQ(copy.restore(), 0) << "list " << copy.t;
+        const std::vector<Word> now = storedWords(15);
+        ASSERT_EQ(now.size(), kept.size()) << "list " << copy.t;
+        // The common header in front of the record offset is left out: its times word may differ.
+        for (int w = l15::kRecordOffset.word; w <= lastUsed; ++w) {
+            const auto u = static_cast<size_t>(w - 1);
+            EXPECT_EQ(now[u].bits, kept[u].bits) << "list " << copy.t << " word " << w;
+        }
+        n = 0;
+        p = 1;
+        bonds = 0;
+        ASSERT_EQ(getl15(n, p, bonds), 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(bonds, 1);
+        EXPECT_EQ(pktab.code[1], 101);
+        EXPECT_EQ(pktab.code[3], -200);
+        EXPECT_FLOAT_EQ(pktab.x[3], 0.3f);
+        EXPECT_EQ(pklab.lab[1], "C(1)    ");
+        // The list 5 below is built with this bond table, so it has to be complete again.
+        EXPECT_EQ(connls.count, 1);
+        EXPECT_EQ(connls.e[1][1], 3);
+    }
 
     // List 5 from the peak table (two atoms), with a bond table between them.
     pktab.npk = 3;
@@ -512,6 +607,26 @@
         }
     }
 
+    // List 35 put back over a list 5 made from the first peak alone, without a bond.
+    pktab.npk = 1;
+    connls.count = 0;
+    lstctl.lsqnxt = 1;
+    ASSERT_EQ(mkl5(), 0);
+    auto single = dumped(5);
+    ASSERT_EQ(view(single).count(l5::kAtomCount), 1);
+    lstctl.lsqnxt = 1;
+    ASSERT_EQ(rst35(), 0);
+    auto r5 = dumped(5);
+    ASSERT_EQ(r5.words.size(), c35.words.size());
+    ASSERT_EQ(view(r5).count(l5::kAtomCount), 2);
+    // The atom records and the bond table are compared with list 35, which they come from.
+    for (int w = l5::atomWord(1); w <= l5::atomWord(3) + l5::bonds::entry(1, 2).word - 1; ++w)
+        EXPECT_EQ(view(r5).word(w).bits, view(c35).word(w).bits) << "word " << w;
+    EXPECT_EQ(view(r5).at(l5::atomWord(2)).get(l5::atom::kLabel[0]), "o(  ");
+    lstctl.lsqnxt = 1;
+    ASSERT_EQ(lsql5(), 0);
+    EXPECT_EQ(lstdsc.natom, 2);
+
     // List 4: a scheme with given parameters.
     namespace l4 = lists::l4;
     const std::vector<float> par = {50.0f, 3.0f};
